The writer tests check ordered documents far less than plain ones. An ordered document is compared with nlohmann's dump for one small record whose only nested object is empty, while plain documents get random ones, the container and binary table and the table of doubles. A fault in how ordered documents are written, such as a nested object coming out sorted, could pass unnoticed. Put ordered documents through the same random documents and both tables, with members out of sorted order at each level, and spell out the expected text of the ordered record.

JsonText has two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and both promise the text that nlohmann's dump writes, apart from doubles in fewer digits. The tests treat them very unequally. The random loop compares 3000 plain documents at the indents -1, 0, 2 and 3, and the table of empty containers, binary values and a discarded value is plain as well. So is the table of doubles, since it wraps each value in json.

The ordered overload gets one record with the members zebra, apple and mango, at the indents -1 and 2. Its only inner object is empty, so nothing in it can show whether a nested object keeps its order. It also holds no double, no binary value and no object inside an array. The two overloads probably share most of their code, but the tests should not lean on that: if one of them ever goes its own way, the ordered side has almost nothing to catch it.

The cheapest source of good ordered documents is the plain ones that the random loop already has. I could give the random generator an ordered variant, but it lives in a shared header, and its draws all come from one seeded sequence, where an extra draw changes every later document. Turning an existing document into an ordered one draws nothing, so the plain documents stay exactly as they are and each one simply gains a counterpart.

Converting a whole document in one step would be too weak, though. A plain json object holds its members sorted by key, so a straight copy would be an ordered document that happens to be sorted, and a writer that sorts would still pass. The helper Reordered therefore walks each object from its last member to its first and calls itself for members and array items. Arrays keep their order, because there the order is part of the value. Scalars, binary values and the discarded value go through nlohmann's own conversion between the two document types.

Take the plain document {"a":1,"b":{"c":2,"d":3}}. Today only that form is written and compared. With Reordered there is a second document, whose compact text must be {"b":{"d":3,"c":2},"a":1}. A writer that sorted only the inner object would give {"b":{"c":2,"d":3},"a":1} and fail. An object with fewer than two members says nothing about order, but it still exercises the commas, line breaks and empty braces of the ordered overload.

The reference has to handle both types as well. Dump takes a json today, and handing it an ordered document would mean converting it to a plain one, which loses the order under test. As a template over the document type it calls dump on the value it is given, with the same replace handler, so the plain comparisons keep their meaning. The ordered test can then use Dump too, instead of spelling out the dump arguments a second time.

For the hand-written record, a comparison with dump alone says that the two writers agree, but a reader cannot see the order from it. I add a member fig with pear set to 2 and then date set to -0.5, which is unsorted one level down, and keep the empty mango object. The compact text is then written out in full: zebra, apple, mango and fig in that order, with pear before date. The broken byte in "x\xff" appears there as the three bytes EF BF BD, which is U+FFFD in UTF-8. The text at indent 2 is written out too, so line breaks and nesting are fixed as well as order.

Doubles need their own check, because they are the one place where JsonText deliberately departs from nlohmann, so a comparison with dump cannot be used for all of them. The table already gives the expected text for each value, and the ordered overload should give the same one: 7e22 must come out as 7e+22, and infinity and NaN as null. Wrapping each value in ordered_json next to json covers that without a second table.

The random documents are safe to compare in both forms, since they are generated with onlyShortestDoubles and reordering changes no number. In the random loop and the container table I keep the plain and the ordered comparison as separate assertions, so a failure points to the overload at fault. No existing check goes away, and the writer itself needs no change, because everything expected here follows from what it already promises.

@@ -14,9 +14,30 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-std::string Dump(const json& value, int indent) {
-  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+template <typename Json>
+std::string Dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same document as an ordered one, with the members of every object last to first. A plain
+// document holds them sorted, so a writer that sorts an ordered one is caught at any depth.
+ordered_json Reordered(const json& value) {
+  if (value.is_object()) {
+    ordered_json object = ordered_json::object();
+    for (auto member = value.end(); member != value.begin();) {
+      --member;
+      object[member.key()] = Reordered(member.value());
+    }
+    return object;
+  }
+  if (value.is_array()) {
+    ordered_json array = ordered_json::array();
+    for (const json& item : value) array.push_back(Reordered(item));
+    return array;
+  }
+  return ordered_json(value);
 }
 
 // Random documents, strings with broken UTF-8 among them, come out byte for byte as nlohmann's
@@ -26,14 +47,22 @@
   const testing::RandomJsonOptions options{.brokenUtf8 = true, .onlyShortestDoubles = true};
   for (int i = 0; i < 3000; ++i) {
     const json document = testing::RandomJson(random, 4, options);
-    for (const int indent : {-1, 0, 2, 3}) ASSERT_EQ(JsonText(document, indent), Dump(document, indent)) << indent;
+    const ordered_json reordered = Reordered(document);
+    for (const int indent : {-1, 0, 2, 3}) {
+      ASSERT_EQ(JsonText(document, indent), Dump(document, indent)) << indent;
+      ASSERT_EQ(JsonText(reordered, indent), Dump(reordered, indent)) << indent;
+    }
   }
   // Empty containers, nested ones and the types no reader makes.
   const json table[] = {json::object(), json::array(), json::array({json::object(), json::array({json::array()})}),
                         json::binary({1, 2, 255}), json::binary({}, 7), json(json::value_t::discarded),
                         json{{"a", json::binary({9})}}};
   for (const json& value : table) {
-    for (const int indent : {-1, 2}) EXPECT_EQ(JsonText(value, indent), Dump(value, indent)) << value.dump();
+    const ordered_json reordered = Reordered(value);
+    for (const int indent : {-1, 2}) {
+      EXPECT_EQ(JsonText(value, indent), Dump(value, indent)) << value.dump();
+      EXPECT_EQ(JsonText(reordered, indent), Dump(reordered, indent)) << value.dump();
+    }
   }
 }
 
@@ -42,10 +71,18 @@
   nlohmann::ordered_json record;
   record["zebra"] = 1;
   record["apple"] = {true, nullptr, "x\xff"};
-  record["mango"] = nlohmann::ordered_json::object();
-  for (const int indent : {-1, 2}) {
-    EXPECT_EQ(JsonText(record, indent), record.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  }
+  record["mango"] = ordered_json::object();
+  record["fig"]["pear"] = 2;
+  record["fig"]["date"] = -0.5;
+  for (const int indent : {-1, 2}) EXPECT_EQ(JsonText(record, indent), Dump(record, indent)) << indent;
+  // Spelled out too, so the order is pinned by more than the agreement of two writers.
+  EXPECT_EQ(JsonText(record),
+            "{\"zebra\":1,\"apple\":[true,null,\"x\xEF\xBF\xBD\"],\"mango\":{},\"fig\":{\"pear\":2,\"date\":-0.5}}");
+  EXPECT_EQ(JsonText(record, 2),
+            "{\n  \"zebra\": 1,\n"
+            "  \"apple\": [\n    true,\n    null,\n    \"x\xEF\xBF\xBD\"\n  ],\n"
+            "  \"mango\": {},\n"
+            "  \"fig\": {\n    \"pear\": 2,\n    \"date\": -0.5\n  }\n}");
 }
 
 // Doubles in the fewest digits that read back as the same bits, laid out as nlohmann lays them out;
@@ -56,7 +93,10 @@
       {123456789012345.0, "123456789012345.0"}, {1e15, "1e+15"}, {1.5e15, "1.5e+15"}, {1e100, "1e+100"},
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {7e22, "7e+22"},
       {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"}};
-  for (const auto& [value, text] : table) EXPECT_EQ(JsonText(json(value)), text);
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(JsonText(json(value)), text);
+    EXPECT_EQ(JsonText(ordered_json(value)), text);
+  }
 
   std::mt19937_64 random(754);
   for (int i = 0; i < 3000; ++i) {
